In the skin texture table, the nine-part frame, button state and check box families each depend on two separate lists whose orders must match. Reordering one list alone attaches keys to the wrong pictures, and the file existence check still passes because every file is there. The lift family spells out its up, middle and down names by hand for the backgrounds and again for the carets. Make each key ending in these four families sit directly beside its file name ending, so that a mismatch is easy to see. The resulting table must stay identical: same keys, files, order and ids.

The table gives each texture an id equal to its position, a key with the "SKIN_TEX_" prefix, and a file name. For the frame, the button states and the check box, the endings of the keys and the endings of the files live in separate arrays: `frameKeys` and `frameFiles`, `stateKeys` and `stateFiles`, `checkKeys` and `checkFiles`. The only link between a key ending and its file ending is that both have the same index. The existing comment admits the risk, since it warns that changing one array's order without the other mislabels files.

That kind of mistake is hard to notice. The compiler sees two valid arrays of strings of the right size, whatever their order. The header comment says the generator checks that each named file exists after drawing, but a swapped pair still names files that exist. The check therefore passes, and the wrong picture ends up in skins.ini under a valid key.

The check box shows it best. Suppose somebody swaps "UNCHECKED_PRESSED" and "CHECKED_RELEASED" in `checkKeys` only. With a key prefix of "BOX_" and a file prefix of "box", index 1 then gives SKIN_TEX_BOX_CHECKED_RELEASED with boxUncheckedPressed.png, and index 2 gives SKIN_TEX_BOX_UNCHECKED_PRESSED with boxCheckedReleased.png. Both files are real pictures, and both keys are wrong. Spotting this in review means counting positions across two wrapped initialisers.

The lift has a related problem in another form. It has no array for its three parts, so UP, MIDDLE and DOWN are written out for the backgrounds and again for the carets, each time beside Up, Middle and Down. That is six hand-written `add` calls encoding the same three correspondences, and a slip in one of them would be as quiet as a reordered array.

The cause is that a correspondence is stored as two sequences rather than as a correspondence. I want one row to hold both halves. A small struct, `NamePair`, with a `key` and a `file` member is enough, and it belongs in an unnamed namespace because only this table builder needs it. Each family then has one array of rows: `frameParts`, `stateParts`, `liftParts` and `checkParts`. Moving a row moves both halves together, so a reordering can change the order of the table but cannot separate a key from its file.

I considered deriving the file ending from the key ending, since "CHECKED_PRESSED" and "CheckedPressed" differ only in case and underscores. That would work for most of the state and check box endings, but not for ROLLEDOVER, which goes with RolledOver, nor for the frame, where BORDER_LEFT goes with BordureGauche. I would need a conversion routine for some endings and a table for others, and a reader could no longer search the source for an ending such as CheckedPressed. Explicit rows cover all four families in one way. `std::pair` would also hold the two strings, but `first` and `second` say nothing about which is the key, and confusing the two is exactly the mistake to avoid here.

The loops become range-based loops over these arrays. That also removes the literal bounds: today 9, 3 and 6 appear in the loop headers as well as in the array types, and the bound 3 appears both in `states` and in `lift`. After the change the only count is the one in each `std::array` type. I keep `std::array` because these tables already use it. One limit remains: if the declared size exceeds the number of rows, the last rows hold null pointers, just as a missing string does in the present arrays. The size must therefore still follow the rows, although there is now one size per family instead of two. Too many rows still fail to compile.

Order is the constraint I have to respect most strictly. The id is the table size before the push, so any reordering changes ids. SkinTable.h describes the ids as 0 to 196 in id order and says skins.ini is written from this table, so a shifted entry would probably make the game load the wrong texture for every later id. The rows therefore keep the sequence of the present arrays exactly, including the check box order, which alternates checked and unchecked within each state.

For the frame, the example in the comment still holds. `frame("CONTAINER_INFOTIP_DEFAULT_", "infotip")` today reads index 0 of both arrays and adds SKIN_TEX_CONTAINER_INFOTIP_DEFAULT_BORDER_LEFT with infotipBordureGauche.png. With the rows, the first iteration reads "BORDER_LEFT" and "BordureGauche" from the same row and adds the same key and file. The ninth entry is BACKGROUND with infotipFond.png in both versions.

The lift needs the most care, because it has two different loop shapes. The backgrounds come first as up, middle, down, so one loop over `liftParts` produces them. The carets are grouped by state and then by part, so the state loop has to stay outside and the part loop inside. With prefixes "L_" and "lift", the fourth entry today is SKIN_TEX_L_CARRET_UP_PRESSED with liftCarretUpPressed.png and the fifth is SKIN_TEX_L_CARRET_MIDDLE_PRESSED with liftCarretMiddlePressed.png. The nested loops give the same two. Reversing the nesting would make the fifth entry the released up caret and would shift ids without any error. The total stays at three backgrounds plus three states times three parts, which is twelve, so the comment above the lambda remains true. I also keep the spelling CARRET, because it is part of the published keys and file names.

The disabled picture stays outside the rows. In `states` it depends on the `disabled` argument and always comes fourth, and the lift uses the same state rows without any disabled carets. Putting it into `stateParts` would give the lift three extra entries, so the separate `if` is the right place for it.

Four comments have to change with the code. The header comment says the lambdas walk two parallel arrays in step, which will no longer be true. The comments about parallel arrays and the mislabelling warning go away as well, since the hazard they describe is gone. The remark that the frame file endings are the suffixes `cutNine` saves under is still useful, because it explains where those French names come from, so I keep it beside the frame rows.

Nothing changes for callers. The signature of `skinTextureTable` and the `SkinTexture` fields are the same, and the generator's loop over the table gets the same entries. A test should compare the complete list of ids, keys and files with the list the present code produces, because checking only the count or the existence of the files would miss a swapped pair. If something smaller is wanted, the entries worth pinning are the first and last of a frame, the alternating check box entries, and the fourth to sixth entries of a lift, where the loop nesting shows.

@@ -1,12 +1,22 @@
 /*
  * Builds the ordered list of every skin texture, pairing a key with its file name and with an
  * index equal to the entry's position. Helper lambdas expand each family (nine-part frame, button
- * states, lift, check box) by walking two parallel arrays in step. The generator writes this list
+ * states, lift, check box) from arrays of key and file name pairs. The generator writes this list
  * to skins.ini and checks that each named file exists after drawing.
  */
 #include "SkinTable.h"
 
 #include <array>
+
+namespace
+{
+// The end of a texture key and the end of the file name that goes with it.
+struct NamePair
+{
+    const char* key;
+    const char* file;
+};
+} // namespace
 
 std::vector<SkinTexture> skinTextureTable()
 {
@@ -17,36 +27,46 @@
         table.push_back({static_cast<int>(table.size()), "SKIN_TEX_" + key, file});
     };
 
-    // Parallel to frameFiles: the i-th key pairs with the i-th file, e.g. BORDER_LEFT with
-    // BordureGauche. These are the suffixes cutNine saves under.
-    static const std::array<const char*, 9> frameKeys = {
-        "BORDER_LEFT",      "BORDER_RIGHT",       "BORDER_TOP",          "BORDER_BOTTOM", "CORNER_TOP_LEFT",
-        "CORNER_TOP_RIGHT", "CORNER_BOTTOM_LEFT", "CORNER_BOTTOM_RIGHT", "BACKGROUND"};
-    static const std::array<const char*, 9> frameFiles = {"BordureGauche", "BordureDroite",  "BordureHaut",
-                                                          "BordureBas",    "CoinHautGauche", "CoinHautDroit",
-                                                          "CoinBasGauche", "CoinBasDroit",   "Fond"};
-    // Parallel to stateFiles, in the same order.
-    static const std::array<const char*, 3> stateKeys = {"PRESSED", "RELEASED", "ROLLEDOVER"};
-    static const std::array<const char*, 3> stateFiles = {"Pressed", "Released", "RolledOver"};
-    // Parallel to checkFiles. Changing one array's order without the other mislabels files.
-    static const std::array<const char*, 6> checkKeys = {"CHECKED_PRESSED",    "UNCHECKED_PRESSED",
-                                                         "CHECKED_RELEASED",   "UNCHECKED_RELEASED",
-                                                         "CHECKED_ROLLEDOVER", "UNCHECKED_ROLLEDOVER"};
-    static const std::array<const char*, 6> checkFiles = {"CheckedPressed",    "UncheckedPressed",
-                                                          "CheckedReleased",   "UncheckedReleased",
-                                                          "CheckedRolledOver", "UncheckedRolledOver"};
+    // The order of the rows is the order of the entries, so moving a row changes texture ids.
+    // The frame's file endings are the suffixes cutNine saves under.
+    static const std::array<NamePair, 9> frameParts = {{
+        {"BORDER_LEFT", "BordureGauche"},
+        {"BORDER_RIGHT", "BordureDroite"},
+        {"BORDER_TOP", "BordureHaut"},
+        {"BORDER_BOTTOM", "BordureBas"},
+        {"CORNER_TOP_LEFT", "CoinHautGauche"},
+        {"CORNER_TOP_RIGHT", "CoinHautDroit"},
+        {"CORNER_BOTTOM_LEFT", "CoinBasGauche"},
+        {"CORNER_BOTTOM_RIGHT", "CoinBasDroit"},
+        {"BACKGROUND", "Fond"},
+    }};
+    // Shared by the buttons and the lift carets.
+    static const std::array<NamePair, 3> stateParts = {{
+        {"PRESSED", "Pressed"},
+        {"RELEASED", "Released"},
+        {"ROLLEDOVER", "RolledOver"},
+    }};
+    static const std::array<NamePair, 3> liftParts = {{{"UP", "Up"}, {"MIDDLE", "Middle"}, {"DOWN", "Down"}}};
+    static const std::array<NamePair, 6> checkParts = {{
+        {"CHECKED_PRESSED", "CheckedPressed"},
+        {"UNCHECKED_PRESSED", "UncheckedPressed"},
+        {"CHECKED_RELEASED", "CheckedReleased"},
+        {"UNCHECKED_RELEASED", "UncheckedReleased"},
+        {"CHECKED_ROLLEDOVER", "CheckedRolledOver"},
+        {"UNCHECKED_ROLLEDOVER", "UncheckedRolledOver"},
+    }};
 
     // For example, frame("CONTAINER_INFOTIP_DEFAULT_", "infotip") first gives
     // SKIN_TEX_CONTAINER_INFOTIP_DEFAULT_BORDER_LEFT with infotipBordureGauche.png.
     auto frame = [&](const std::string& key, const std::string& file)
     {
-        for (size_t i = 0; i < 9; ++i)
-            add(key + frameKeys[i], file + frameFiles[i] + ".png");
+        for (const NamePair& part : frameParts)
+            add(key + part.key, file + part.file + ".png");
     };
     auto states = [&](const std::string& key, const std::string& file, bool disabled)
     {
-        for (size_t i = 0; i < 3; ++i)
-            add(key + stateKeys[i], file + stateFiles[i] + ".png");
+        for (const NamePair& state : stateParts)
+            add(key + state.key, file + state.file + ".png");
         // The disabled picture is a fourth entry after the three states.
         if (disabled)
             add(key + "DISABLED", file + "Disabled.png");
@@ -54,20 +74,19 @@
     // Twelve entries: three backgrounds, then for each state the up, middle and down carets.
     auto lift = [&](const std::string& key, const std::string& file)
     {
-        add(key + "BACKGROUND_UP", file + "BackgroundUp.png");
-        add(key + "BACKGROUND_MIDDLE", file + "BackgroundMiddle.png");
-        add(key + "BACKGROUND_DOWN", file + "BackgroundDown.png");
-        for (size_t s = 0; s < 3; ++s)
+        for (const NamePair& part : liftParts)
+            add(key + "BACKGROUND_" + part.key, file + "Background" + part.file + ".png");
+        for (const NamePair& state : stateParts)
         {
-            add(key + "CARRET_UP_" + stateKeys[s], file + "CarretUp" + stateFiles[s] + ".png");
-            add(key + "CARRET_MIDDLE_" + stateKeys[s], file + "CarretMiddle" + stateFiles[s] + ".png");
-            add(key + "CARRET_DOWN_" + stateKeys[s], file + "CarretDown" + stateFiles[s] + ".png");
+            for (const NamePair& part : liftParts)
+                add(key + "CARRET_" + part.key + "_" + state.key,
+                    file + "Carret" + part.file + state.file + ".png");
         }
     };
     auto checkBox = [&](const std::string& key, const std::string& file)
     {
-        for (size_t i = 0; i < 6; ++i)
-            add(key + checkKeys[i], file + checkFiles[i] + ".png");
+        for (const NamePair& part : checkParts)
+            add(key + part.key, file + part.file + ".png");
     };
 
     add("FILE_DIR", "fileDir.png");
